The compose tests count what reaches Gmail but hardly look at which message it is. After an undone reply, the test accepts any single sent message as the later forward. A scheduled forward is followed only to its registration, so its delivery is untested, and so is the common case of undoing a reply, changing it and sending it after all. Extend the tests so that sent forwards are checked by recipient, an undone reply reopens with its text and can go out changed, and a scheduled forward is followed until the cloud sends it.

These tests drive compose through the store and then ask the fake mailbox what went out. The question is nearly always a count: `sentIds(f).size() == 1`, or the number of requests on `sendRoute`. A count shows that nothing was sent twice, but it does not show that the right message was sent. For a mail client the second mistake is at least as bad as the first, so I want the checks to cover it.

The undo test shows the gap best. It queues a reply, undoes it, queues a forward, and waits until one message is sent. It then compares the request count with 1 and the reply's row with `DraftRecord::Status::editing`. No line there looks at the message itself. If a fault sent the reply's content under the forward's row, the count would still be 1 and the reply's row could still be in editing.

The recipient is the simplest fact that identifies the forward. The test itself sets `other.to`, so the expected value does not depend on how the program words a subject or lays out a forwarded quotation. I therefore read the `To` header of the sent message from the mailbox and require it to contain that address. I use `contains` rather than equality because the header may probably carry a display name or brackets around the address.

`FakeMailbox` offers `messageJson` for a message id, and its messages are in Gmail's wire form, with a `payload` object holding a `headers` array of name and value pairs. A small helper, `sentHeader`, walks that array, compares names without regard to case, and returns an empty string when the header is absent. An empty string does not contain the address, so a missing header fails the check instead of passing unnoticed.

I also considered `rawMessage`, which returns the Internet message form. Searching it for an address would also match a quoted body that happens to mention the address, and parsing its headers properly would mean handling folded lines. The JSON form already separates headers from the body, so it is both stricter and simpler. The synced `MessageRecord` is another source, but for the recipient I want what Gmail holds, before the program's own decoding has a chance to hide a mistake.

The address appears as a literal in two tests. Since each is now both an input and an expected value, I give it one name, `forwardTo`, next to `scheduleRoute`. A forward's draft and the check on the message it produced then cannot drift apart. The value stays the same, so the existing forwards are queued and scheduled exactly as they are today.

The undo test also checks only the id of the reopened draft. A draft could come back under the right id with its text lost, which is exactly what a user who pressed Undo would notice first. I add a check that the reopened body starts with the typed text. I use `startsWith` because the reopened body might also carry the quotation, and whether it does is not what this test is about.

What happens next is missing altogether: the user undoes a reply, corrects it and sends it again. That reuses the same draft id, so the row is queued a second time, and a leftover from the first queueing could send the old text or send twice. I add a separate case for it. Folding it into the existing undo test would give that test two sent messages to tell apart and would weaken its plain statement that an undone send sends nothing.

In that case the reply is queued with "See you at noon.", undone, and reopened. The virtual clock then moves by `MailStore::sendHold`, which is 5 seconds, so the first hold runs out while the draft is open. The text becomes "See you at one." and is queued again, and a further 5 seconds release it. The test expects one sent message, one request, the original conversation's id, and a synced body that starts with "See you at one.". If the old text went out instead, the count would still be 1, but the body check would fail.

That case needs the sent message as the account syncs it back, which the reply test already obtains with a refresh followed by a database read. I move those two steps into `syncedMessage`, which takes the id and returns the optional record. The reply test keeps its `QVERIFY(stored)` and its comparisons of conversation and body, and the refresh keeps its 30000 limit. Three tests can then ask the same question in one line.

The scheduled forward currently ends with a check that its `draftId` and `sendAt` are registered and that nothing is sent. Registration is only half of the promise, because the user cares that the message arrives. First I let the ordinary hold pass and check again that nothing has gone out. This guards against the row being treated as an ordinary queued send. The forward is due an hour ahead, so 5 seconds stay well short of its time.

Then I let the cloud finish the job through `completeScheduledSend` with the status "sent", using the registered draft id. `FakeCloud` documents that the draft goes out in this case and that the call returns false for a draft that is not scheduled, so its result is worth checking too. I do not advance the clock by an hour to get there, because the fake leaves automatic firing off unless asked. Advancing it would test whatever the program does locally at that time, which is another question.

As an example, take the forward addressed to `forwardTo`. Under the present lines the test finishes with an empty list of sent ids and never learns what the cloud would deliver. Under the new lines the list goes from empty to one id, that message's `To` header must contain the address, and a refresh must bring the message into the account's database. Finally, the requests on `sendRoute` must be empty, since the cloud sends the draft itself and a request from the program would mean a second delivery path.

One point rests on code that I infer rather than know: the fake probably records a scheduled send in the same `sentIds` list as a direct one, as its comments on both suggest. I wait for the list with `spinUntil`, so a short delay does no harm. The checks already in these tests all stay, and the comments on the class and on the scheduled case grow to describe what is now covered.

@@ -4,6 +4,8 @@
 namespace {
 
 const QString scheduleRoute = QStringLiteral("api/scheduled");
+// Where the tests send their forwards, and what they look for in the message Gmail holds.
+const QString forwardTo = QStringLiteral("bob@example.com");
 
 QStringList sentIds(CloudStoreFixture &f)
 {
@@ -26,10 +28,31 @@
     return *f.store->openThread();
 }
 
+// The message as the account's database holds it after a sync; none when the sync did not bring it.
+std::optional<MessageRecord> syncedMessage(CloudStoreFixture &f, const QString &id)
+{
+    await(f.backend->refresh(), 30000);
+    return f.backend->database()->pool().readBlocking(
+        [&](Database &db) { return Record::fetchOne<MessageRecord>(db, id); });
+}
+
+// One header of a sent message as Gmail holds it; empty when the message has no such header.
+QString sentHeader(CloudStoreFixture &f, const QString &id, const QString &name)
+{
+    const QJsonObject message = f.fake->withMailbox([&](FakeMailbox &m) { return m.messageJson(id); });
+    const QJsonArray headers = message.value("payload").toObject().value("headers").toArray();
+    for (const QJsonValue &header : headers) {
+        const QJsonObject field = header.toObject();
+        if (field.value("name").toString().compare(name, Qt::CaseInsensitive) == 0)
+            return field.value("value").toString();
+    }
+    return {};
+}
+
 } // namespace
 
-// Compose end to end against the stand-in: what a reply, an undone send and
-// a scheduled forward make of Gmail.
+// Compose end to end against the stand-in: what a reply, an undone send, a
+// reply sent after its undo and a scheduled forward make of Gmail.
 class ComposeCloudTests : public QObject {
     Q_OBJECT
 
@@ -57,10 +80,7 @@
         QCOMPARE(f.fake->requests(sendRoute).size(), 1);
 
         // As the account syncs it back.
-        const QString sent = sentIds(f).first();
-        await(f.backend->refresh(), 30000);
-        const std::optional<MessageRecord> stored = f.backend->database()->pool().readBlocking(
-            [&](Database &db) { return Record::fetchOne<MessageRecord>(db, sent); });
+        const std::optional<MessageRecord> stored = syncedMessage(f, sentIds(f).first());
         QVERIFY(stored);
         QCOMPARE(stored->threadId, detail.summary.record.id);
         const QString body = stored->bodyPlain.value_or(QString());
@@ -88,10 +108,11 @@
         s.undo();
         QVERIFY(spinUntil([&] { return s.compose().has_value(); }));
         QCOMPARE(s.compose()->id, reply.id);
+        QVERIFY2(s.compose()->body.startsWith(reply.body), qPrintable(s.compose()->body));
         f.clock.advance(10);
 
         ComposeDraft other = s.draft(ReplyKind::forward, detail);
-        other.to = QStringLiteral("bob@example.com");
+        other.to = forwardTo;
         await(s.queueSend(other, std::nullopt, false), 30000);
         f.clock.advance(MailStore::sendHold);
         QVERIFY(spinUntil([&] { return sentIds(f).size() == 1; }, 10000));
@@ -99,17 +120,47 @@
         // undone reply stayed queued, there would be two requests here.
         QCOMPARE(f.fake->requests(sendRoute).size(), 1);
         QCOMPARE(f.draftRow(reply.idText())->status, DraftRecord::Status::editing);
+        // The counts do not tell which message went out; the recipient does.
+        const QString to = sentHeader(f, sentIds(f).first(), QStringLiteral("To"));
+        QVERIFY2(to.contains(forwardTo), qPrintable(to));
+    }
+
+    // Undone, changed and sent after all: one message goes out, into the
+    // same conversation, with the text as changed.
+    void anUndoneReplyIsSentAsChanged()
+    {
+        CloudStoreFixture f;
+        MailStore &s = *f.store;
+        const ThreadDetail detail = openNewMail(f);
+        ComposeDraft reply = s.draft(ReplyKind::reply, detail);
+        reply.body = QStringLiteral("See you at noon.");
+        await(s.queueSend(reply, std::nullopt, false), 30000);
+        s.undo();
+        QVERIFY(spinUntil([&] { return s.compose().has_value(); }));
+        // The first hold runs out while the reply is open again.
+        f.clock.advance(MailStore::sendHold);
+        ComposeDraft changed = *s.compose();
+        changed.body = QStringLiteral("See you at one.");
+        await(s.queueSend(changed, std::nullopt, true), 30000);
+        f.clock.advance(MailStore::sendHold);
+        QVERIFY(spinUntil([&] { return sentIds(f).size() == 1; }, 10000));
+        QCOMPARE(f.fake->requests(sendRoute).size(), 1);
+        const std::optional<MessageRecord> stored = syncedMessage(f, sentIds(f).first());
+        QVERIFY(stored);
+        QCOMPARE(stored->threadId, detail.summary.record.id);
+        const QString body = stored->bodyPlain.value_or(QString());
+        QVERIFY2(body.startsWith(changed.body), qPrintable(body));
     }
 
     // A forward scheduled for later is registered with the cloud's
-    // scheduled sends, not sent.
+    // scheduled sends, not sent. The cloud sends it when its time comes.
     void aScheduledForwardReachesTheCloudsSchedule()
     {
         CloudStoreFixture f;
         MailStore &s = *f.store;
         const ThreadDetail detail = openNewMail(f);
         ComposeDraft forward = s.draft(ReplyKind::forward, detail);
-        forward.to = QStringLiteral("bob@example.com");
+        forward.to = forwardTo;
         s.replaceCompose(forward);
         // The cast drops the fraction of a second, so the time is whole seconds and compares
         // exactly with the sendAt below, which is in milliseconds.
@@ -125,6 +176,18 @@
         QCOMPARE(registered.first().value("draftId").toString(), *f.draftRow(forward.idText())->gmailDraftId);
         QCOMPARE(registered.first().value("sendAt").toDouble(), double(at.toMSecsSinceEpoch()));
         QVERIFY(sentIds(f).isEmpty());
+        // The hold of an ordinary send does not release it either.
+        f.clock.advance(MailStore::sendHold);
+        QVERIFY(sentIds(f).isEmpty());
+
+        // The cloud sends the draft itself, so the program makes no send request of its own.
+        QVERIFY(f.fake->completeScheduledSend(registered.first().value("draftId").toString(), QStringLiteral("sent")));
+        QVERIFY(spinUntil([&] { return sentIds(f).size() == 1; }, 10000));
+        const QString sent = sentIds(f).first();
+        const QString to = sentHeader(f, sent, QStringLiteral("To"));
+        QVERIFY2(to.contains(forwardTo), qPrintable(to));
+        QVERIFY(syncedMessage(f, sent));
+        QVERIFY(f.fake->requests(sendRoute).isEmpty());
     }
 };
 
